UserDataDialog spells out the pairing of its address controls twice. The constructor lists which fields to hide and show for the US layout, and AddressField repeats the same pairs as conditionals in a different order. If the two drift apart, the user types into one field while the address line is built from another, and nothing catches it. The order of the two initials is likewise split between the handler bindings and NameModifyHdl. Please have each of these mappings stated once, with mistakes in the address mapping caught at build time where possible. The visible fields, labels, initials and resulting address line must stay as they are.

The dialog has twelve address positions and two layouts, and the relation between them is written down twice. In the constructor, the US branch hides m_edit21, m_edit19, m_edit20 and m_edit23, then shows m_edit90, m_edit93, m_edit92 and m_edit91. In AddressField, the same eight controls appear again as four conditional expressions inside an array of twelve pointers. Neither piece of code refers to the other.

The order makes the duplication harder to check. The constructor goes through the hidden fields as 21, 19, 20, 23, while AddressField uses 19, 20, 21 and, at the end, 23. The US numbers run 93, 92, 90 and 91 in address order, so they do not rise along with the standard ones. To see that the two places agree, I have to match the pairs by hand.

The failure this invites is quiet. Suppose someone changes the US control for index 2 in AddressField from m_edit93 to a new control and forgets the constructor. The dialog still shows m_edit93 and the user still fills it in, but GetAddress takes its third field from the other control. The line still has the right number of separators, so a reader of the line has no sign that a field is wrong.

The initials have a smaller form of the same problem. The constructor binds NameModifyHdl to m_firstName and m_name. The handler then works out the position with a comparison against m_firstName, and it pads the id to two characters with two separate branches. The number of letters, their order and the controls that supply them are all implied by that code and stated only in the comment above the handler.

I want one table with a row per address position, holding the control for the standard layout and the control for the US layout. Pointers to data members suit this well: the controls are public members of UserDataDialog, so a constexpr table in the unnamed namespace can name them without any change to the class. A position with the same control in both layouts has that member twice in its row, and a row with two different members is one that has to be swapped.

With that table, the US branch of the constructor becomes a walk over the rows that hides the standard control and shows the US one wherever they differ. AddressField becomes a lookup of the row and a choice of column. The pair that decides what the user sees is then the same pair that decides what is read, so a change to one row moves both together. The two changed labels go into a small table of their own beside it, each with the resource id of its US text.

I considered keeping the array in AddressField and letting the constructor derive its lists from it. That does not work directly, because AddressField gives only the control of the current layout, while the constructor needs both the control to hide and the control to show. I also considered storing the chosen layout in the dialog, but that needs a new member in the class and changes when the layout is decided. The constructor and AddressField therefore keep asking IsUsLayout separately, as they do today, and the comment at the top of the file keeps saying that both must get the same answer.

A constexpr table also allows checks that the present code cannot make. Today kAddressFields is a hand-written 12 that sizes the array, so a forgotten initializer would leave a null pointer at the end and still compile. I derive the count from the table and assert that it is 12, because the address is defined as a line of twelve fields. A second assertion compares every pair of rows and refuses a control that occurs in two of them, since such a control would be read twice or be hidden by one row and shown by another.

These assertions have a limit that I should be clear about. They catch a missing row and a repeated control, but they cannot tell that two different rows have been exchanged, because both orders are well formed. The order is a matter of meaning, so it gets a comment at the table, and the tests on the address line remain the real guard. The existing tests already expect lines such as ##c3#c4#c5#######c12, which pins positions 3, 4, 5 and 12, exactly the four that are swapped.

As a concrete case, take the US layout with "Springfield" in m_edit93 and everything else empty. Under the present lines, index 2 selects m_edit93 through its conditional. Under the new lines, the third row holds m_edit19 and m_edit93, and the US column again gives m_edit93. The result is ##Springfield######### both ways. In the standard layout the same index gives m_edit19 before and after.

For the initials, a second table lists m_firstName and then m_name, and the constructor binds the handler by walking it. The handler pads with blanks until the id has as many characters as the table has entries, then finds the position of the changed control. With an empty id and "Berg" typed into m_name, the present code sets two blanks and writes position 1, which gives a blank followed by B. The new loop adds the same two blanks and stops at the same position. With the id "X" and "Anna" in m_firstName, both versions pad to "X " and end with "A ".

One detail of the handler deserves care. Today any control other than m_firstName counts as position 1, because the conditional has only two outcomes. I write the search so that it stops at the last entry without comparing it, which keeps that result for any argument. An id of two characters or more is not padded in either version, so later characters are untouched.

The label texts are the one place where the order of steps matters. ResString finds them only while the dialog's record is open, so the layout step has to stay ahead of ReleaseRecord in the constructor. I keep the comment about that at the call and repeat the condition at the helper, since someone could otherwise move the call later. Hiding and showing now alternate row by row instead of running as two passes. That should make no difference, because the dialog is probably not on screen yet while its constructor runs, and the final visibility of each control is the same.

The tests should keep comparing the whole address line in both layouts, with different text in the swapped controls, so that a read from the wrong column shows up at once. It would also be worth checking, for each swapped position in the US layout, that the standard control is hidden and its counterpart is not. The handler is covered by starting from ids of zero, one and three characters and changing each name in turn. SetupEngine.cpp only constructs the dialog and calls its getters, so it needs no change.

@@ -2,9 +2,10 @@
  * Asks for the user's name, initials and address and hands them out converted to code page 850.
  * The constructor builds the controls from the dialog's resource and picks one of two address
  * layouts; while names are typed, a handler keeps the initials in step. The getters read the
- * controls directly, so the dialog object must still exist when they are called. The constructor
- * and AddressField each ask for the layout, and both have to get the same answer for the visible
- * fields to be the ones read.
+ * controls directly, so the dialog object must still exist when they are called. Two tables say
+ * which control supplies which position of the results: kAddressPlaces for the address line in
+ * both layouts, and kInitialFields for the id. The constructor and AddressField each ask for the
+ * layout, and both have to get the same answer for the visible fields to be the ones read.
  */
 #include "setup/ui/UserDataDialog.h"
 
@@ -13,12 +14,78 @@
 #include "setup/ui/SetupIds.h"
 #include "tools/intl/NationalSettings.h"
 
+#include <iterator>
+
 namespace
 {
 inline constexpr USHORT kLanguageUs = 1033;
 inline constexpr USHORT SRID_US_LINE1 = 94;
 inline constexpr USHORT SRID_US_LINE2 = 95;
-inline constexpr int kAddressFields = 12;
+
+using EditMember = Edit UserDataDialog::*;
+
+// One position of the address line: the control that supplies it in each layout. Where the two
+// differ, the US layout swaps one for the other.
+struct AddressPlace
+{
+    EditMember standard;
+    EditMember us;
+
+    constexpr bool IsSwapped() const { return standard != us; }
+    constexpr EditMember In(bool usLayout) const { return usLayout ? us : standard; }
+};
+
+// The rows stand in the order of the address line, not of the screen: the controls of the last row
+// stand among the earlier ones in the dialog. A reader of the line tells a field by its position,
+// so the order is fixed.
+inline constexpr AddressPlace kAddressPlaces[] = {
+    {&UserDataDialog::m_edit11, &UserDataDialog::m_edit11},
+    {&UserDataDialog::m_edit17, &UserDataDialog::m_edit17},
+    {&UserDataDialog::m_edit19, &UserDataDialog::m_edit93},
+    {&UserDataDialog::m_edit20, &UserDataDialog::m_edit92},
+    {&UserDataDialog::m_edit21, &UserDataDialog::m_edit90},
+    {&UserDataDialog::m_edit25, &UserDataDialog::m_edit25},
+    {&UserDataDialog::m_edit26, &UserDataDialog::m_edit26},
+    {&UserDataDialog::m_edit28, &UserDataDialog::m_edit28},
+    {&UserDataDialog::m_edit30, &UserDataDialog::m_edit30},
+    {&UserDataDialog::m_edit32, &UserDataDialog::m_edit32},
+    {&UserDataDialog::m_edit34, &UserDataDialog::m_edit34},
+    {&UserDataDialog::m_edit23, &UserDataDialog::m_edit91},
+};
+inline constexpr int kAddressFields = static_cast<int>(std::size(kAddressPlaces));
+static_assert(kAddressFields == 12, "the address line has twelve fields");
+
+// A control in two rows would be read twice, or hidden by one row and shown by the other.
+constexpr bool RowsAreDisjoint()
+{
+    for (int i = 0; i < kAddressFields; ++i)
+    {
+        for (int j = i + 1; j < kAddressFields; ++j)
+        {
+            const AddressPlace& a = kAddressPlaces[i];
+            const AddressPlace& b = kAddressPlaces[j];
+            if (a.standard == b.standard || a.standard == b.us || a.us == b.standard || a.us == b.us)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "a control supplies two positions of the address line");
+
+// The labels that change in the US layout, with the ids of their texts there.
+struct UsLabel
+{
+    FixedText UserDataDialog::*label;
+    USHORT textId;
+};
+inline constexpr UsLabel kUsLabels[] = {
+    {&UserDataDialog::m_label18, SRID_US_LINE1},
+    {&UserDataDialog::m_label22, SRID_US_LINE2},
+};
+
+// The name controls, in the order of their letters in the id.
+inline constexpr EditMember kInitialFields[] = {&UserDataDialog::m_firstName, &UserDataDialog::m_name};
+inline constexpr USHORT kInitials = static_cast<USHORT>(std::size(kInitialFields));
 
 bool IsUsLayout()
 {
@@ -30,6 +97,20 @@
 {
     text.Convert(CHARSET_SYSTEM, CHARSET_IBMPC_850);
     return text;
+}
+
+// Reads the label texts from the dialog's record, so it must run while that record is open.
+void ApplyUsLayout(UserDataDialog& dialog)
+{
+    for (const AddressPlace& place : kAddressPlaces)
+    {
+        if (!place.IsSwapped())
+            continue;
+        (dialog.*place.standard).Hide();
+        (dialog.*place.us).Show();
+    }
+    for (const UsLabel& entry : kUsLabels)
+        (dialog.*entry.label).SetText(ResString(ResId(entry.textId)));
 }
 } // namespace
 
@@ -65,21 +146,13 @@
       m_label33(this, ResId(33)), m_edit34(this, ResId(34)), m_frame(this, ResId(35)), m_ok(this, ResId(40)),
       m_cancel(this, ResId(41)), m_info(this, ResId(42))
 {
-    // Four fields give way to four others and two labels change. The label texts are read before
-    // ReleaseRecord, while the dialog's record is still open.
+    // The label texts are read before ReleaseRecord, while the dialog's record is still open.
     if (IsUsLayout())
-    {
-        for (Edit* edit : {&m_edit21, &m_edit19, &m_edit20, &m_edit23})
-            edit->Hide();
-        for (Edit* edit : {&m_edit90, &m_edit93, &m_edit92, &m_edit91})
-            edit->Show();
-        m_label18.SetText(ResString(ResId(SRID_US_LINE1)));
-        m_label22.SetText(ResString(ResId(SRID_US_LINE2)));
-    }
+        ApplyUsLayout(*this);
     ReleaseRecord();
     m_edit11.GrabFocus();
-    m_firstName.SetModifyHdl(Link::Create<&UserDataDialog::NameModifyHdl>(this));
-    m_name.SetModifyHdl(Link::Create<&UserDataDialog::NameModifyHdl>(this));
+    for (const EditMember member : kInitialFields)
+        (this->*member).SetModifyHdl(Link::Create<&UserDataDialog::NameModifyHdl>(this));
     m_info.SetClickHdl(Link::Create<&UserDataDialog::InfoHdl>(this));
     SetText(title + ResString(ResId(SRID_TITLESUFFIX)));
 
@@ -108,11 +181,12 @@
 LONG UserDataDialog::NameModifyHdl(Edit* edit)
 {
     String id = m_userId.GetText();
-    if (id.Len() == 0)
-        id = String("  ");
-    else if (id.Len() == 1)
+    while (id.Len() < kInitials)
         id += ' ';
-    const USHORT index = edit == &m_firstName ? 0 : 1;
+    // The last entry is not compared: a control that is none of the earlier ones takes its place.
+    USHORT index = 0;
+    while (index + 1 < kInitials && edit != &(this->*kInitialFields[index]))
+        ++index;
     const String name = edit->GetText();
     // An emptied name leaves a blank, not a cut in the id.
     const char initial = name.Len() ? name.GetStr()[0] : ' ';
@@ -128,29 +202,15 @@
     return 0;
 }
 
-// The index must be 0 to 11; it is not checked. The order is that of the address line, not of the
-// screen: the field at index 11 stands among the earlier controls in the dialog.
+// The index is a row of kAddressPlaces, so it must be 0 to 11; it is not checked.
 const Edit* UserDataDialog::AddressField(int index) const
 {
-    const bool us = IsUsLayout();
-    const Edit* const fields[kAddressFields] = {&m_edit11,
-                                                &m_edit17,
-                                                us ? &m_edit93 : &m_edit19,
-                                                us ? &m_edit92 : &m_edit20,
-                                                us ? &m_edit90 : &m_edit21,
-                                                &m_edit25,
-                                                &m_edit26,
-                                                &m_edit28,
-                                                &m_edit30,
-                                                &m_edit32,
-                                                &m_edit34,
-                                                us ? &m_edit91 : &m_edit23};
-    return fields[index];
-}
-
-// Empty fields keep their place, so the line always has eleven separators and a reader can tell a
-// field by its position. Escaping comes before joining, or the separators would be escaped as
-// well.
+    return &(this->*kAddressPlaces[index].In(IsUsLayout()));
+}
+
+// Empty fields keep their place, so the line always has one separator fewer than kAddressPlaces
+// has rows, and a reader can tell a field by its position. Escaping comes before joining, or the
+// separators would be escaped as well.
 String UserDataDialog::GetAddress() const
 {
     String line;
